The tests for the "New Mail" and "New Pounces" lists say too little about acting on chosen rows. Pressing the open button on one message is never tried. Dismissing several pounces at once is untested, and so is the state of the pounce buttons with two rows chosen. The check that a deleted pounce cannot be edited also follows an empty selection, so it passes even if editing never comes back. Please cover these cases, and stop repeating the row-selecting steps in the tests that choose rows. Existing checks must stay.

The weakest spot is in `TheButtonsFollowTheSelection`. The test clears the selection, checks that `im`, `edit` and `dismiss` are all insensitive, destroys `pounces[0]`, selects row 0 again and expects `edit` to be insensitive. But `edit` is already insensitive when the pounce is destroyed, because the selection is empty.

So the last expectation cannot tell two programs apart. One looks at the pounce and refuses to edit it. The other simply fails to turn the button on again after an empty selection. Both leave `edit` insensitive, and the test passes for both.

The remedy is a step between the two. With the pounce still alive I select row 0 alone and expect `edit` to be sensitive. The sequence for `edit` under the present lines is true with one row, false with three, false with none, then false with the deleted pounce. Under the new lines a true stands between the false for the empty selection and the false for the deleted pounce. The destroyed pounce is then the only difference between two identical selections of row 0.

The same test jumps from one row to three through `gtk_tree_selection_select_all`. The comment above it says that editing needs exactly one row, and the nearest count that breaks that rule is two. A condition that wrongly accepted two rows would pass today. I add rows 0 and 2 as a selection and expect `im` and `dismiss` to be sensitive and `edit` not. Because the selection is cleared before those rows are chosen, `im` and `dismiss` have to come back by themselves, so their checks do not rest on the earlier state.

In the mail test the open button is only examined for sensitivity. The loop selects row 0, whose entry in `urls` is an address, and row 1, whose entry is null, and compares the button with true and false. Nothing there presses the button. A response wired to the wrong action, or one that opened nothing, would go unnoticed in these lines.

I extend that loop with two steps. Row 2 comes from the second notice, which passes no `urls` array at all, so its button state should be false for a different reason than row 1's. Then row 0 is chosen once more and the button has to be sensitive again. That leaves the selection on a message with an address, which is what the press needs.

The press itself is checked through the opener's recorder. The header describes it as keeping addresses instead of opening them, in a NULL-terminated array, oldest first. I switch it on just before `gtk_button_clicked`, run `drain`, and expect the first entry to equal `urls[0]` and the second to be `nullptr`. The first comparison is an `ASSERT_STREQ`, because with an empty record the slot after the terminator must not be read. The recorder is switched off at the end so that later tests do not inherit it.

This has a limit that I should state plainly. Only one of the three messages has an address, so the check shows that the chosen address is opened exactly once, not that a second address would have been left alone. I also do not assert what happens to the opened row or to the headline, since nothing in these lines settles that.

For the pounces I add a case that dismisses rows 0 and 2 together. The gap matters. If a handler worked with plain row numbers and removed row 0 first, the former row 2 would now be row 1, and a removal of number 2 would find nothing. The list would still hold two entries instead of one. With correct handling only the middle row remains. I read the three texts of column 1 before the click and compare the result with `rows[1]`, so the expectation does not repeat the fixture's names.

The same case checks that dismissing opens no conversation with any of the three friends. The IM test selects the same two rows and does expect conversations, so the pair separates the two buttons for an identical selection. Afterwards the one row left is dismissed too, and the window has to be gone. A second case selects all rows and dismisses them in one go, which reaches the empty list without passing through a single remaining row. In both I look the window up by title after `drain`, as a pointer to a destroyed widget would be of no use.

These cases would repeat steps that the present lines already spell out several times: find the tree view, get its selection, make a path from a string, select it and free it. The mail loop, `select_only` and the IM test each contain that sequence. I put it into two small functions, `list_selection` and `select_row`, placed ahead of both fixtures so that the mail test and the pounce tests can use them. `select_row` deliberately does not clear anything, because in a list with multiple selection adding a row is a useful step of its own, and its comment says so.

`select_only` stays in the fixture, since it knows which window it is about, and it still clears first. It has to take more than one row now. An initializer list would do, but then each existing call with a single string would need braces. A parameter pack with a fold expression keeps `select_only("0")` valid as it stands and also allows `select_only("0", "2")`. The file already uses structured bindings and class template argument deduction, so the language version is sufficient.

The IM test then shrinks to one call in place of its clear-and-select loop, with the same two rows selected in the same order. Its expectations about conversations are untouched. The two comments that describe the selection also have to follow: the one on `select_only` speaks of a single given row, and the one on the button test lists the numbers of selected rows that it goes through.

I considered a positive check that the modify button opens the pounce editor as well, but I leave it out. It depends on how that window is built and titled, which would have to be checked first. What the new cases pin down is narrower: the button states at zero, one, two and three rows, the address that a chosen message sends to the opener, and the rows that remain after a dismissal of several. Dismissing several rows probably follows the same path as IM over several rows, so I expect the new cases to hold for the program as it is.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// The selection of the list in a window, which must contain a tree view.
+GtkTreeSelection *list_selection(GtkWidget *window)
+{
+    return gtk_tree_view_get_selection(GTK_TREE_VIEW(find_first(window, GTK_TYPE_TREE_VIEW)));
+}
+
+// Selects a top-level row by its number. In a list that allows several selected rows this adds to
+// the selection, so whoever wants the row alone has to clear the selection first.
+void select_row(GtkWidget *window, const char *row)
+{
+    GtkTreePath *path = gtk_tree_path_new_from_string(row);
+    gtk_tree_selection_select_path(list_selection(window), path);
+    gtk_tree_path_free(path);
+}
+
 MoxtelBuddyList *blist() { return moxtel_blist_get_default_gtk_blist(); }
 
 // This reads the widget's own visible flag, which does not depend on its parents. The headline can
@@ -160,15 +175,25 @@
 
     // The open button follows whether the chosen message has an address.
     gtk_widget_show_all(win);
-    GtkTreeView *tree = GTK_TREE_VIEW(find_first(win, GTK_TYPE_TREE_VIEW));
     // The button is looked up by its stock id, as that is the text it was given.
     GtkWidget *open = button(win, "moxtel-stock-open-mail");
-    for (auto [row, sensitive] : {std::pair{"0", true}, std::pair{"1", false}}) {
-        GtkTreePath *path = gtk_tree_path_new_from_string(row);
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-        gtk_tree_path_free(path);
+    // Row 1 has a null entry in urls, and row 2 came without the array. Going back to row 0 shows
+    // that the button recovers, and leaves a message with an address chosen.
+    for (auto [row, sensitive] : {std::pair{"0", true}, std::pair{"1", false},
+                                  std::pair{"2", false}, std::pair{"0", true}}) {
+        select_row(win, row);
         EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(open)), sensitive) << row;
     }
+
+    // Pressing the button hands the chosen message's address to the opener, once.
+    plat_opener_record_for_testing(TRUE);
+    gtk_button_clicked(GTK_BUTTON(open));
+    drain();
+    const gchar *const *opened = plat_opener_recorded_for_testing();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_STREQ(opened[0], urls[0]);
+    EXPECT_EQ(opened[1], nullptr);
+    plat_opener_record_for_testing(FALSE);
 }
 
 // Follows the mail from the headline through the list to the opener. The steps depend on each
@@ -295,16 +320,12 @@
         return out;
     }
     // The list allows several selected rows, and selecting a path adds to what is there. Clearing
-    // first is what makes the given row the sole one.
-    void select_only(const char *row)
+    // first is what makes the given rows, one or more, the sole ones.
+    template <typename... Rows> void select_only(Rows... rows)
     {
         GtkWidget *win = list_window("New Pounces");
-        GtkTreeSelection *sel =
-            gtk_tree_view_get_selection(GTK_TREE_VIEW(find_first(win, GTK_TYPE_TREE_VIEW)));
-        gtk_tree_selection_unselect_all(sel);
-        GtkTreePath *path = gtk_tree_path_new_from_string(row);
-        gtk_tree_selection_select_path(sel, path);
-        gtk_tree_path_free(path);
+        gtk_tree_selection_unselect_all(list_selection(win));
+        (select_row(win, rows), ...);
     }
 };
 
@@ -330,23 +351,30 @@
 }
 
 // IM and Dismiss work on any number of rows above zero, while editing needs exactly one row whose
-// pounce still exists. The test goes through one, three and no selected rows, then a single row
-// whose pounce is gone.
+// pounce still exists. The test goes through one, three, two and no selected rows, back to a single
+// row, and then to the same row once its pounce is gone.
 TEST_F(Pounces, TheButtonsFollowTheSelection)
 {
     GtkWidget *win = list_window("New Pounces");
     GtkWidget *im = button(win, "IM"), *edit = button(win, "moxtel-modify"),
               *dismiss = button(win, "Dismiss");
-    GtkTreeSelection *sel =
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(find_first(win, GTK_TYPE_TREE_VIEW)));
+    GtkTreeSelection *sel = list_selection(win);
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(edit));
     gtk_tree_selection_select_all(sel);
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(im));
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(dismiss));
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(edit));
+    select_only("0", "2");
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(im));
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(dismiss));
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(edit));
     gtk_tree_selection_unselect_all(sel);
     for (GtkWidget *b : {im, edit, dismiss})
         EXPECT_FALSE(GTK_WIDGET_SENSITIVE(b));
+    // Editing has to come back here. Otherwise the check on the deleted pounce below could pass
+    // just because the empty selection had turned the button off.
+    select_only("0");
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(edit));
     // A pounce deleted meanwhile cannot be edited.
     corvax_pounce_destroy(pounces[0]);
     // Destroying the pounce leaves its row in the list, so row 0 can still be chosen. Selecting it
@@ -369,14 +397,7 @@
 TEST_F(Pounces, IMOpensConversationsWithThePouncedFriends)
 {
     GtkWidget *win = list_window("New Pounces");
-    GtkTreeSelection *sel =
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(find_first(win, GTK_TYPE_TREE_VIEW)));
-    gtk_tree_selection_unselect_all(sel);
-    for (const char *row : {"0", "2"}) {
-        GtkTreePath *path = gtk_tree_path_new_from_string(row);
-        gtk_tree_selection_select_path(sel, path);
-        gtk_tree_path_free(path);
-    }
+    select_only("0", "2");
     gtk_button_clicked(GTK_BUTTON(button(win, "IM")));
     drain();
     EXPECT_NE(corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, "one@pounce.test", account),
@@ -388,4 +409,38 @@
     EXPECT_EQ(column_texts(win, 1), (std::vector<std::string>{"two@pounce.test"}));
 }
 
+// Taking row 0 out turns row 2 into row 1, so a handler that went by the old numbers would miss it.
+// Unlike IM, dismissing the same two rows opens no conversation.
+TEST_F(Pounces, DismissingSeveralRowsLeavesTheOneBetween)
+{
+    GtkWidget *win = list_window("New Pounces");
+    ASSERT_NE(win, nullptr);
+    const std::vector<std::string> rows = column_texts(win, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    select_only("0", "2");
+    gtk_button_clicked(GTK_BUTTON(button(win, "Dismiss")));
+    drain();
+    ASSERT_EQ(list_window("New Pounces"), win);
+    EXPECT_EQ(column_texts(win, 1), (std::vector<std::string>{rows[1]}));
+    for (const std::string &who : rows)
+        EXPECT_EQ(corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, who.c_str(), account),
+                  nullptr)
+            << who;
+    select_only("0");
+    gtk_button_clicked(GTK_BUTTON(button(win, "Dismiss")));
+    drain();
+    EXPECT_EQ(list_window("New Pounces"), nullptr);
+}
+
+// The list also closes when one click empties it, with no single last row in between.
+TEST_F(Pounces, DismissingAllRowsAtOnceClosesTheList)
+{
+    GtkWidget *win = list_window("New Pounces");
+    ASSERT_NE(win, nullptr);
+    gtk_tree_selection_select_all(list_selection(win));
+    gtk_button_clicked(GTK_BUTTON(button(win, "Dismiss")));
+    drain();
+    EXPECT_EQ(list_window("New Pounces"), nullptr);
+}
+
 } // namespace
